The generated-tree run of the collect bench always measures one tree of 100,000 files. It therefore cannot show whether the listing's cost grows in step with the tree or faster, and a quick check on a small tree is impossible. It also drops `-n RUNS` without a word when no folder is given.

Let `-f FILES` choose the number of generated files. Given several times, it should measure each size and then show the cost per file side by side. `-n` should apply to generated trees too. With no arguments the measurement stays as it is. Refuse a size that is not a whole number above 0. Allow `-f` together with checkouts.

The generated-tree mode has its size written into the code. `make_tree` loops over 20 packages, 50 folders in each and 100 files in each folder, and `synthetic` takes no parameter at all. One invocation therefore gives one pair of medians at 100,000 files. A single point says how the listing compares with `git ls-files` at that size, but it says nothing about growth, which is the more useful question for code that sorts names and checks rules for each entry.

The second gap is in `main`. It reads `-n RUNS` into `runs`, but when `folders` is empty it calls `synthetic()`, and that function passes a literal 7 to `median_ms` both times. With `-n 3` and no folder, `runs` becomes 3 and the bench still takes 7 runs of each side. Nothing tells the user that the option had no effect. Once the tree can be large this matters more, because fewer runs is the obvious way to keep a big measurement short.

I want one option, `-f FILES`, that may be repeated. A comma-separated list would need its own splitting and its own error cases, while repetition fits the argument loop that already collects any number of folders. The alternative of exposing packages, folders and files per folder as three numbers gives more control than the question needs, and it makes two results hard to compare because the shape would change along with the size.

So the shape stays fixed and the number of packages grows. Each folder holds up to 100 files and each package up to 50 folders, which makes 5,000 files per full package. `make_tree` counts the files it has made and stops every loop at the requested total. For 100,000 files this gives `pkg0` to `pkg19` with the same folder and file names as today, so the default tree is unchanged. For `-f 12000` it gives two full packages and a third with 20 folders.

A size that does not fill a folder has to work as well. With `-f 250` the tree has one package with `mod0` and `mod1` at 100 files each and `mod2` at 50. The conditions on `made` in the two inner loops prevent an extra empty folder or a surplus file. Every package still receives its `out-tmp` folder with `a.o`, so the ignored build output remains part of each tree. Under the present lines, `-f` and `250` would both land in `folders` and be treated as checkouts.

The entry limit needs attention. `synthetic` passes 1'000'000 to `quorin::collect::list`, and the header says that a listing with too many entries throws `ListError`. A tree of a million files would pass that limit, since its folders probably count as entries too. I take the larger of 1'000'000 and twice the number of files. The default keeps its present limit, and above 500,000 files the margin is as large as the tree itself, while the folders and ignored entries come to only a few for every hundred files.

To make several sizes comparable I return the two medians from `synthetic` in a small `Sample` and print the cost per file in microseconds once all the trees are measured. If the listing took 50 ms for 10,000 files and 600 ms for 100,000, the rows would read 5.00 and 6.00, and the drift would be plain without a calculator. These are made-up figures that only illustrate the arithmetic. I print this table only when there is more than one sample, so a run with a single tree keeps exactly the one line it prints now.

The divisor in that table is the requested number of files and not `listed`. The requested number is what the user typed, so the rows are easy to match with the command, and it cannot be zero once the argument has been checked. The count that was really listed still appears in the line for each tree, which also covers small differences such as the root's own `.gitignore`.

For reading the number I do not want to copy the `std::atoi` form that `-n` uses. `std::atoi` reads `10k` as 10, and the bench would then measure a tiny tree while the user believes it has ten thousand files. `std::from_chars` tells me where it stopped, so `read_files` can refuse `10k`, `100,000`, `-5`, `0` and a number too large for the type. It prints what was given and exits with status 2. This happens while the arguments are read, before any tree is created, so a wrong second size does not cost the time of the first one.

The reading of `-n` itself stays as it is, including its floor of 1. What changes is how a missing `-n` is represented. The two modes have different defaults, 7 for generated trees and 11 for checkouts, so a plain `int` that starts at 11 cannot tell whether the user asked for 11. A `std::optional<int>` says that directly, and each mode supplies its own default with `value_or`. Both defaults get a name, which keeps them next to each other.

The two modes no longer exclude one another. Today an empty `folders` selects the generated tree and returns early. I instead fill in 100,000 as the only size when neither a size nor a folder is given, then go through the sizes and afterwards the folders. With folders alone, `sizes` stays empty and only the checkouts run, as now. With both, the generated trees come first. An `-f` as the very last argument has no value to take and falls through to the folders, which is how a trailing `-n` already behaves.

Several trees in one process share a folder name, because the name is built from the process id alone. That is safe here, since `synthetic` removes its tree before it returns and `make_tree` clears the path before it starts. Only one generated tree exists at a time, so the disk space needed is that of the largest size and not the sum of them all. The usage text at the top has to describe the new form and the table.

This is a bench with no checks of its own, so the things to pin down are best verified by running it. No arguments should print one line with 7 runs behind it, and `-n 3` alone should take 3 runs. `-f 250` should list about 250 files. `-f 1000 -f 20000` should print two lines and then two rows of cost per file, and `-f 10k` should exit with status 2 and leave nothing in the temporary folder.

@@ -1,8 +1,12 @@
 // The folder listing beside `git ls-files -co --exclude-standard`, which walks the same
 // tree under the same ignore rules, on the same machine in the same run.
 //
-//   build/quorin_collect_bench                   a generated 100,000-file tree (its entry
-//                                                limit raised above the tree)
+//   build/quorin_collect_bench [-n RUNS] [-f FILES]...
+//                                                a generated tree of FILES files, 100,000
+//                                                when neither -f nor DIR is given (its entry
+//                                                limit raised above the tree); each further
+//                                                -f measures one more tree, and the cost per
+//                                                file of them all is printed at the end
 //   build/quorin_collect_bench [-n RUNS] DIR...  checkouts of real repositories: the answer
 //                                                of collect_list (listing, the repository's
 //                                                exclude files and the JSON text)
@@ -18,6 +22,7 @@
 #include "timing.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,19 +70,22 @@
     ::close(fd);
 }
 
-// 100,000 files: 20 packages of 50 folders of 100 files, two levels below the root, plus
-// ignored build output and a dependency folder that neither walk descends into.
-stdfs::path make_tree() {
+// `files` files in packages of 50 folders of 100 files, two levels below the root (100,000
+// fill 20 packages; the last package and folder hold what is left), plus ignored build
+// output and a dependency folder that neither walk descends into.
+stdfs::path make_tree(std::size_t files) {
     const auto root = stdfs::temp_directory_path() / fmt::format("quorin-bench-list-{}", ::getpid());
     stdfs::remove_all(root);
-    for (int p = 0; p < 20; ++p) {
-        for (int f = 0; f < 50; ++f) {
-            const auto folder = root / fmt::format("pkg{}", p) / fmt::format("mod{}", f);
+    std::size_t made = 0;
+    for (int p = 0; made < files; ++p) {
+        const auto package = root / fmt::format("pkg{}", p);
+        for (int f = 0; f < 50 && made < files; ++f) {
+            const auto folder = package / fmt::format("mod{}", f);
             stdfs::create_directories(folder);
-            for (int i = 0; i < 100; ++i) touch(folder / fmt::format("file{}.ts", i));
+            for (int i = 0; i < 100 && made < files; ++i, ++made) touch(folder / fmt::format("file{}.ts", i));
         }
-        stdfs::create_directories(root / fmt::format("pkg{}", p) / "out-tmp");
-        touch(root / fmt::format("pkg{}", p) / "out-tmp" / "a.o");
+        stdfs::create_directories(package / "out-tmp");
+        touch(package / "out-tmp" / "a.o");
     }
     stdfs::create_directories(root / "node_modules" / "dep");
     touch(root / "node_modules" / "dep" / "index.js");
@@ -95,15 +105,35 @@
     return values[values.size() / 2];
 }
 
-void synthetic() {
-    const auto root = make_tree();
+// The medians for one generated tree, in milliseconds.
+struct Sample {
+    std::size_t files = 0;
+    double ours = 0;
+    double git = 0;
+};
+
+Sample synthetic(std::size_t files, int runs) {
+    const auto root = make_tree(files);
     const auto canonical = stdfs::canonical(root);
+    // A large tree has far fewer folders and ignored entries than files.
+    const auto limit = std::max<std::size_t>(1'000'000, 2 * files);
     std::size_t listed = 0;
-    const double ours = median_ms(7, [&] { listed = quorin::collect::list(canonical, 1'000'000, 40).files.size(); });
-    const double git = median_ms(7, [&] { run({"git", "ls-files", "-co", "--exclude-standard"}, root); });
+    const double ours = median_ms(runs, [&] { listed = quorin::collect::list(canonical, limit, 40).files.size(); });
+    const double git = median_ms(runs, [&] { run({"git", "ls-files", "-co", "--exclude-standard"}, root); });
     std::printf("collect::list of %zu files   %9.2f ms   git ls-files -co --exclude-standard %9.2f ms   ratio %.2f\n",
                 listed, ours, git, ours / git);
     stdfs::remove_all(root);
+    return {files, ours, git};
+}
+
+// The cost per file at each size: level when the time grows in step with the tree.
+void print_per_file(const std::vector<Sample>& samples) {
+    std::printf("cost per file\n");
+    for (const auto& sample : samples) {
+        const double per_file = 1000.0 / static_cast<double>(sample.files);  // ms of a tree to us of a file
+        std::printf("  %9zu files   collect::list %8.2f us   git ls-files -co --exclude-standard %8.2f us\n",
+                    sample.files, sample.ours * per_file, sample.git * per_file);
+    }
 }
 
 void checkout(const stdfs::path& folder, int runs) {
@@ -125,21 +155,40 @@
                 runs, a, b, a / b);
 }
 
+// The value of -f; anything but a whole number above 0 ends the program.
+std::size_t read_files(const char* text) {
+    std::size_t files = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, files);
+    if (error != std::errc{} || stop != end || files == 0) {
+        std::fprintf(stderr, "-f takes a whole number of files above 0, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return files;
+}
+
+// The runs of each side when -n is not given.
+constexpr int GENERATED_RUNS = 7;
+constexpr int CHECKOUT_RUNS = 11;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 11;
+    std::optional<int> runs;
+    std::vector<std::size_t> sizes;
     std::vector<stdfs::path> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            sizes.push_back(read_files(argv[++i]));
         } else {
             folders.emplace_back(argv[i]);
         }
     }
-    if (folders.empty()) {
-        synthetic();
-        return 0;
-    }
-    for (const auto& folder : folders) checkout(folder, runs);
+    if (sizes.empty() && folders.empty()) sizes.push_back(100'000);
+    std::vector<Sample> samples;
+    for (const auto files : sizes) samples.push_back(synthetic(files, runs.value_or(GENERATED_RUNS)));
+    if (samples.size() > 1) print_per_file(samples);
+    for (const auto& folder : folders) checkout(folder, runs.value_or(CHECKOUT_RUNS));
 }
